When a random-play check fails, the report names only the first contradiction. Later wrong cells, pieces or games go unmentioned, and some texts leave out what one needs: a tune list with a wrong name reads "2 items listed for 2 tunes". Please make a failed check report what is wrong in each of the four games, including each wrong puzzle cell, each stray tangram piece and the tunes concerned. A hidden title window may still be reported alone, and the board rules may stop at the first one broken. What passes or fails must stay the same.

The checker exists to explain a failed random run, and at present it explains too little. InvariantChecker::Check builds the results of CheckPuzzle, CheckCatchMe, CheckTangram and CheckPlayer in one braced list, so all four have already run when the loop starts. The loop then returns the first text that is not empty. If the tangram and the player are both wrong after one event, the player's text has been computed and is thrown away.

The same habit repeats one level down. CheckTangramStep returns at the first piece that breaks a rule, CheckPuzzleScreen at the first cell with the wrong colour, and CheckCatchMe and CheckPlayer at the first rule that fails. A single missed tile and a board that was never redrawn can therefore give the same report, although they point to quite different faults.

Some texts are also poor in themselves. CheckPlayer compares sorted names but reports only two counts. The missing face is reported without the colour found in its place. A piece that "turned away from the press" is reported without the position of the press. The volume word appears as one decimal number, although it holds two channels.

I want each check to gather what it finds and return it as one text. A small helper class, Findings, fits this well: it holds a heading such as "player: ", a separator and the text so far. Its text is empty as long as nothing was added, which is exactly the convention the checks already follow, so a check can return that text directly. The functions keep their signatures, and the header needs no change.

An alternative is to return a vector of failures, but that would change the declared return types and reach into the driver, which takes a single text from Check. Another is to print extra details to a stream from inside the checks, but the details would then be separated from the failure they belong to. A longer string is the least intrusive choice.

I use two separators. Within a game the contradictions are joined by a semicolon, and the games are joined by a bar, so the end of one game's report is easy to see. The order of the games stays puzzle, catch-me, tangram, player, and the first contradiction still comes first. Anyone who reads only the start of the text finds the same fact there as today.

Gathering everything must not produce noise that merely follows from an earlier fault. In CheckPuzzle I add the board's text and the tile sizes independently, but I look at the screen only when both are right, because the sampled points and the expected colours depend on them. In CheckCatchMe I sample the yellow pixel only when the face lies within its allowed range. Today the early return has that effect, and without it a misplaced face would be reported twice.

For the tangram, take piece 1 going from (60, 60) to (300, 40) at angle 180 and piece 2 from (120, 130) to (310, 50) at angle 270, with no mouse event. The present code returns "piece 1 at (300, 40) angle 180 went where no event took it (was at (60, 60))" and stops. The new code continues with "; piece 2 at (310, 50) angle 270 went where no event took it (was at (120, 130))". That shows at once that more than one piece is affected.

A piece can also break two rules in one step: it strays and its angle grows by 45. Both findings then appear, since position and angle are separate facts. When several pieces turn, the count is followed by their numbers, because pieces that lie on the event's point are otherwise not named at all. CheckTangram adds the event's point, or says that there was no mouse event in the window, so CheckTangramStep still knows nothing about that wording.

For the player, suppose tunes_ holds "a.mp3" and "b.mp3" while the list shows "a.mp3" and "c.mp3". Today the text is "player: 2 items listed for 2 tunes", which looks like agreement. The new text goes on with "missing "b.mp3", surplus "c.mp3"". Both vectors are sorted at that point, so std::set_difference gives the two lists directly, and it respects repeated names: a tune listed twice but present once is surplus once.

A music folder can be large, and an empty list would then make every tune missing. I therefore write out at most five names and give the number of the rest. An empty side reads "none", which is clearer than leaving a gap in the sentence. For the volume, SplitVolume already separates the channels, so 851981000 becomes "851981000 (left 13000, right 13000)", and a channel that is wrong on its own stands out.

The puzzle screen lists every wrong cell, then the board once, then how many of the compared cells were wrong. Covered cells, the empty cell and cells beyond the window are skipped before the count, so it refers only to cells that were really compared. With all 16 cells wrong the text is long, but it occurs only in a failing run.

Pass and fail must not move. Every condition stays logically the same, and a text is non-empty exactly when at least one condition fails, as now. The copy in tangram_ is still taken only after a clean check, so I put that assignment behind found.Empty(). Moving it ahead of the test would let a bad state become the next baseline. The hidden title window keeps its early return.

A test should pin down that a step with one stray piece gives the same text as today, that two stray pieces are both named, and that two pieces turned on the point are listed by number. A legal step must still give an empty text. Before this goes in, it has to be checked that no existing test compares a whole failure text that now carries more detail. The opening comment also speaks of returning the first contradiction, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Compares the state of the four games with what their windows show and returns the first
- * contradiction as text, an empty string meaning that all is well. InvariantChecker::Check runs
- * after a sent event and looks at the puzzle, catch-me, tangram and player in that order. Most
- * rules concern the present state alone; the tangram is also compared with tangram_, the copy kept
- * from the last check that passed. Restart must therefore take a new copy whenever the program
- * starts again.
+ * Compares the state of the four games with what their windows show and returns the contradictions
+ * as text, an empty string meaning that all is well. InvariantChecker::Check runs after a sent
+ * event and looks at the puzzle, catch-me, tangram and player in that order. The contradictions of
+ * one game are parted by semicolons, the games by a bar. CheckBoard stops at the first, as its
+ * text shows the whole board anyway. Most rules concern the present state alone; the tangram is
+ * also compared with tangram_, the copy kept from the last check that passed. Restart must
+ * therefore take a new copy whenever the program starts again.
  */
 #include "Invariants.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -70,6 +72,60 @@
 bool InSquare(int value, int piece)
 {
     return value >= 50 * piece && value <= 50 * piece + 99;
+}
+
+// The contradictions of one check, in the order in which they are found. The text stays empty
+// while there are none, so a check can return it as it is.
+class Findings
+{
+public:
+    // The heading stands once, before the first contradiction.
+    explicit Findings(std::string heading = {}, std::string separator = "; ")
+        : heading_(std::move(heading)), separator_(std::move(separator))
+    {
+    }
+
+    template <class... Parts> void Add(const Parts&... parts) { Append(Text(parts...)); }
+
+    // Takes over what another check returned; an empty text adds nothing.
+    void Append(const std::string& finding)
+    {
+        if (!finding.empty()) {
+            text_ += (text_.empty() ? heading_ : separator_) + finding;
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string heading_;
+    std::string separator_;
+    std::string text_;
+};
+
+// The names in quotes. A folder may hold very many tunes, so only the first few are written out.
+std::string NamesText(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    if (names.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        out << (i == 0 ? "\"" : ", \"") << names[i] << "\"";
+    }
+    if (names.size() > most) {
+        out << " and " << names.size() - most << " more";
+    }
+    return out.str();
+}
+
+// The volume word with its two channels, which are hard to read from one decimal number.
+std::string VolumeText(DWORD word)
+{
+    const TChannelVolume volume = SplitVolume(word);
+    return Text(word, " (left ", volume.Left, ", right ", volume.Right, ")");
 }
 
 std::string PieceText(const TTangramState& s, int n)
@@ -145,7 +201,9 @@
     if (IsNewLayout(after)) {
         return {};
     }
+    Findings found;
     int turned = 0;
+    std::string turnedPieces;
     for (int n = 1; n <= PieceCount; ++n) {
         const bool stayed =
             after.PieceX[n] == before.PieceX[n] && after.PieceY[n] == before.PieceY[n];
@@ -154,25 +212,26 @@
         const bool followed = tangramPoint && after.PieceX[n] == tangramPoint->X &&
                               after.PieceY[n] == tangramPoint->Y;
         if (!stayed && !followed) {
-            return Text(PieceText(after, n), " went where no event took it (was at (",
-                        before.PieceX[n], ", ", before.PieceY[n], "))");
+            found.Add(PieceText(after, n), " went where no event took it (was at (",
+                      before.PieceX[n], ", ", before.PieceY[n], "))");
         }
         // Angles are compared as plain numbers, with no wrap at 360: 315 to 360 is a turn of 45,
         // but 315 to 0 would be reported as -315.
         const int grown = after.PieceAngle[n] - before.PieceAngle[n];
         if (grown == 45) {
             ++turned;
+            turnedPieces += Text(turned > 1 ? ", " : "", n);
             if (!followed) {
-                return Text(PieceText(after, n), " turned away from the press");
+                found.Add(PieceText(after, n), " turned away from the press");
             }
         } else if (grown != 0) {
-            return Text(PieceText(after, n), " turned by ", grown);
+            found.Add(PieceText(after, n), " turned by ", grown);
         }
     }
     if (turned > 1) {
-        return Text(turned, " pieces turned by one event");
-    }
-    return {};
+        found.Add(turned, " pieces turned by one event: ", turnedPieces);
+    }
+    return found.Str();
 }
 
 InvariantChecker::InvariantChecker(std::vector<std::string> tunes) : tunes_(std::move(tunes))
@@ -193,30 +252,33 @@
     if (!Form1->isVisible()) {
         return "the title window is hidden while the program runs";
     }
-    // All four checks run before the loop starts, and the first failure in this order is the one
-    // reported.
+    // Every failing game is reported, so an event that upsets two of them shows both.
+    Findings found("", " | ");
     for (const std::string& failure :
          {CheckPuzzle(), CheckCatchMe(afterTick), CheckTangram(tangramPoint), CheckPlayer()}) {
-        if (!failure.empty()) {
-            return failure;
-        }
+        found.Append(failure);
     }
     // Copied only after everything passed, so the next event is measured from a state known to
     // keep the rules.
-    tangram_ = Tangram;
-    return {};
+    if (found.Empty()) {
+        tangram_ = Tangram;
+    }
+    return found.Str();
 }
 
 std::string InvariantChecker::CheckPuzzle() const
 {
-    if (std::string failure = CheckBoard(Board); !failure.empty()) {
-        return "puzzle: " + failure;
-    }
+    Findings found("puzzle: ");
+    found.Append(CheckBoard(Board));
     // Whole-number division: a picture 403 wide gives tiles of 100, and the last 3 columns belong
     // to no tile. The screen check below relies on these sizes.
     if (TileWidth != PuzzleBitmap->Width() / 4 || TileHeight != PuzzleBitmap->Height() / 4) {
-        return Text("puzzle: tiles of ", TileWidth, " x ", TileHeight, " for a picture of ",
-                    PuzzleBitmap->Width(), " x ", PuzzleBitmap->Height());
+        found.Add("tiles of ", TileWidth, " x ", TileHeight, " for a picture of ",
+                  PuzzleBitmap->Width(), " x ", PuzzleBitmap->Height());
+    }
+    // With a wrong board or wrong sizes the wrong colours would only repeat that fault.
+    if (!found.Empty()) {
+        return found.Str();
     }
     return CheckPuzzleScreen();
 }
@@ -232,6 +294,9 @@
                                 Form4->Image5,  Form4->Image6,  Form4->Image7,  Form4->Image8,
                                 Form4->Image9,  Form4->Image10, Form4->Image11, Form4->Image12,
                                 Form4->Image13, Form4->Image14};
+    Findings found("puzzle: ");
+    int compared = 0;
+    int wrong = 0;
     for (int row = 1; row <= 4; ++row) {
         for (int col = 1; col <= 4; ++col) {
             const int v = Board.At(row, col);
@@ -253,54 +318,75 @@
             const TColor expected = PuzzleBitmap->Canvas->Pixels(
                 piece.Column * TileWidth + TileWidth / 2, piece.Row * TileHeight + TileHeight / 2);
             const TColor shown = Form4->Canvas->Pixels(middle.X, middle.Y);
+            ++compared;
             if (shown != expected) {
-                return Text("puzzle: the cell at row ", row, ", column ", col, " shows ",
-                            ColorToString(shown), " where tile ", v, " has ",
-                            ColorToString(expected), ": ", BoardText(Board));
+                ++wrong;
+                found.Add("the cell at row ", row, ", column ", col, " shows ",
+                          ColorToString(shown), " where tile ", v, " has ",
+                          ColorToString(expected));
             }
         }
     }
-    return {};
+    if (found.Empty()) {
+        return {};
+    }
+    // The count tells a board that was not drawn at all from a single tile that was missed.
+    return Text(found.Str(), ": ", BoardText(Board), ", ", wrong, " of ", compared,
+                " compared cells wrong");
 }
 
 std::string InvariantChecker::CheckCatchMe(bool afterTick) const
 {
     const CatchMeState& s = CatchMe;
+    const int width = Form3->ClientWidth();
+    const int height = Form3->ClientHeight();
+    Findings found("catch-me: ");
     // The score is shown and the counters cleared inside the tenth press.
     if (s.Shots < 0 || s.Shots >= ShotsPerGame || s.Hits < 0 || s.Hits > s.Shots) {
-        return Text("catch-me: ", s.Hits, " hits of ", s.Shots, " shots");
-    }
-    if (s.FaceX < 0 || s.FaceX >= Form3->ClientWidth() - 10 || s.FaceY < 0 ||
-        s.FaceY >= Form3->ClientHeight() - 10) {
-        return Text("catch-me: the face at (", s.FaceX, ", ", s.FaceY, ")");
+        found.Add(s.Hits, " hits of ", s.Shots, " shots");
+    }
+    const bool placed =
+        s.FaceX >= 0 && s.FaceX < width - 10 && s.FaceY >= 0 && s.FaceY < height - 10;
+    if (!placed) {
+        found.Add("the face at (", s.FaceX, ", ", s.FaceY, ") in a window of ", width, " x ",
+                  height);
     }
     // A jump draws the face where the game says it is: yellow between its eyes and its edge,
     // where that lies inside the window (a face may jump partly off the right or bottom edge).
+    // A face out of its range is reported above and not looked for.
     const TPoint yellow{s.FaceX + 15, s.FaceY + 6};
-    if (afterTick && yellow.X < Form3->ClientWidth() && yellow.Y < Form3->ClientHeight() &&
-        Form3->Canvas->Pixels(yellow.X, yellow.Y) != clYellow) {
-        return Text("catch-me: no face at (", s.FaceX, ", ", s.FaceY, ") after the jump");
+    if (afterTick && placed && yellow.X < width && yellow.Y < height) {
+        const TColor shown = Form3->Canvas->Pixels(yellow.X, yellow.Y);
+        if (shown != clYellow) {
+            found.Add("no face at (", s.FaceX, ", ", s.FaceY, ") after the jump, (", yellow.X,
+                      ", ", yellow.Y, ") shows ", ColorToString(shown));
+        }
     }
     const bool playing = Form3->Timer1->Enabled();
     // Both pictures must be shown exactly while the timer is off, so being equal to playing is the
     // failure.
     if (Form3->Image1->Visible() == playing || Form3->Image3->Visible() == playing) {
-        return Text("catch-me: the timer is ", playing ? "on" : "off",
-                    " with the new-game picture ", Form3->Image1->Visible() ? "shown" : "hidden",
-                    " and the music picture ", Form3->Image3->Visible() ? "shown" : "hidden");
-    }
-    return {};
+        found.Add("the timer is ", playing ? "on" : "off", " with the new-game picture ",
+                  Form3->Image1->Visible() ? "shown" : "hidden", " and the music picture ",
+                  Form3->Image3->Visible() ? "shown" : "hidden");
+    }
+    return found.Str();
 }
 
 std::string InvariantChecker::CheckTangram(const std::optional<TPoint>& tangramPoint) const
 {
-    if (std::string failure = CheckTangramStep(tangram_, Tangram, tangramPoint); !failure.empty()) {
-        return "tangram: " + failure;
+    Findings found("tangram: ");
+    const std::string step = CheckTangramStep(tangram_, Tangram, tangramPoint);
+    if (!step.empty()) {
+        // The pieces are judged by the event's point, so the report has to name it.
+        found.Add(step, tangramPoint
+                            ? Text(" (event at (", tangramPoint->X, ", ", tangramPoint->Y, "))")
+                            : std::string(" (no mouse event in the window)"));
     }
     // The hint is shown exactly while moves are off; equal values break that.
     if (Tangram.MovesEnabled == Form5->Image2->Visible()) {
-        return Text("tangram: moves ", Tangram.MovesEnabled ? "on" : "off", " with the hint ",
-                    Form5->Image2->Visible() ? "shown" : "hidden");
+        found.Add("moves ", Tangram.MovesEnabled ? "on" : "off", " with the hint ",
+                  Form5->Image2->Visible() ? "shown" : "hidden");
     }
     // Stays 0 when no button is checked, which must then match a SelectedFigure of 0. Figures
     // count from 1, the buttons from 0.
@@ -311,10 +397,10 @@
         }
     }
     if (Tangram.SelectedFigure != checked) {
-        return Text("tangram: figure ", Tangram.SelectedFigure, " chosen, radio button ", checked,
-                    " checked");
-    }
-    return {};
+        found.Add("figure ", Tangram.SelectedFigure, " chosen, radio button ", checked,
+                  " checked");
+    }
+    return found.Str();
 }
 
 std::string InvariantChecker::CheckPlayer() const
@@ -327,24 +413,35 @@
     // The list may show the tunes in any order, but each must appear as often as in tunes_.
     std::vector<std::string> sorted = items;
     std::sort(sorted.begin(), sorted.end());
+    Findings found("player: ");
     if (sorted != tunes_) {
-        return Text("player: ", items.size(), " items listed for ", tunes_.size(), " tunes");
+        // Both sides are sorted, as set_difference requires. A name listed more often than it
+        // occurs in tunes_ is surplus by the difference.
+        std::vector<std::string> missing;
+        std::set_difference(tunes_.begin(), tunes_.end(), sorted.begin(), sorted.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(sorted.begin(), sorted.end(), tunes_.begin(), tunes_.end(),
+                            std::back_inserter(surplus));
+        found.Add(items.size(), " items listed for ", tunes_.size(), " tunes, missing ",
+                  NamesText(missing), ", surplus ", NamesText(surplus));
     }
     // Once listed, a tune stays current: the label and Play read it.
     if (list.ItemIndex() < 0 || list.ItemIndex() >= list.Count()) {
-        return Text("player: current item ", list.ItemIndex(), " of ", list.Count());
+        found.Add("current item ", list.ItemIndex(), " of ", list.Count());
     }
     // Any listed item will do for the label; it is not compared with the current one.
     if (std::find(items.begin(), items.end(), Form6->Label1->Caption()) == items.end()) {
-        return "player: the label shows \"" + Form6->Label1->Caption() + "\", no item of the list";
+        found.Add("the label shows \"", Form6->Label1->Caption(), "\", no item of the list");
     }
     const TTrackBar& bar = *Form6->TrackBar1;
     const DWORD expected = VolumeWord(bar.Position(), bar.Max());
+    const DWORD inForce = WaveOutVolume();
     // The volume in force must be the word worked out from the slider's position, so a change to
     // one without the other shows up here.
-    if (WaveOutVolume() != expected) {
-        return Text("player: volume word ", WaveOutVolume(), " for the slider at ", bar.Position(),
-                    " (", expected, " expected)");
-    }
-    return {};
-}
+    if (inForce != expected) {
+        found.Add("volume word ", VolumeText(inForce), " for the slider at ", bar.Position(),
+                  " of ", bar.Max(), ", ", VolumeText(expected), " expected");
+    }
+    return found.Str();
+}
